A scene file cannot open a level covered by the fader's colour without game code. It can call Cover and Uncover by name, but a Cover on a clear screen visibly fades in instead of holding the colour, and Uncover starts clearing straight away.

Please add a behaviour named ScreenFadeIn that scene files can place on an object. On start it should cover the screen, keep the colour for holdSeconds and clear it over fadeSeconds. With playOnStart off it should wait until Play is called by name, and Skip should clear the screen at once. Existing fader calls must behave as before.

ScreenFader offers a scene file two fields, color and useUnscaledTime, and two operations, Cover and Uncover. Both operations describe a movement over time. There is a setAlpha that places the alpha at once and drops any fade, but it is reachable only from C++. A level that should open on a solid colour, stay there briefly and then clear therefore needs game code. HUD_PopupManager is one such piece of code: it fetches the fader with findOrCreate and calls cover and uncover itself.

The two named operations cannot be combined into that opening. Take a fresh fader with alpha 0 and a scene that calls Cover with 0.2 and then Uncover with 0.5 in the same frame. The cover runs from 0 to 1, so after a step of 0.1 s the alpha is 0.5 and the player sees half of the level through the colour. Calling only Uncover with 0.5 does better, because a clear fader with an empty queue jumps to 1 first. However, it then starts clearing with its first step: 0.1 s later the alpha is about 0.8, and there is no hold.

The missing part is a way to be covered before the queue starts. Once the alpha is 1, the existing queue can express the rest. A cover whose start and target are both 1 interpolates between equal values, so it keeps the alpha at 1 for its whole duration. An uncover requested in the same frame waits behind it. The opening is therefore setAlpha(1), cover(holdSeconds), uncover(fadeSeconds), and it needs no new kind of fade and no second timer.

I put this sequence in a small behaviour of its own, ScreenFadeIn, instead of giving ScreenFader more fields. New fields would have to be declared in the class, and every fader that findOrCreate makes would carry settings that only a scene file uses. A separate behaviour can sit on any object of the scene. It works with a fader that the scene configures, for instance with a white color, and it also works when the scene has none, because findOrCreate makes one. It uses only the public functions of ScreenFader, so it can live in an unnamed namespace in this source file. LP_REGISTER makes it known under its class name, since typeOf keeps only the part after the last "::".

The order of the calls in play matters. setAlpha clears the queue, so it has to come before cover; placed after the two requests, it would throw both of them away. It also means that anything requested earlier in the same frame, by game code for example, is dropped in favour of the opening. I think that is right for something that says "start from the colour now". A request made in a later frame still replaces the opening, because request clears the queue when its last entry belongs to another frame.

Here is an example with holdSeconds 0.2, fadeSeconds 0.5 and steps of 0.1 s. In the frame where start runs, the alpha becomes 1. A request begins to move in the frame after it is made, so the next step adds 0.1 to the elapsed time of the hold and leaves the alpha at 1. The step after that ends the hold, still at 1. The following one brings the alpha to about 0.8, and the screen is clear after five steps of the uncover. If one single step of 0.3 s comes instead, the hold uses 0.2 s of it and the remaining 0.1 s goes to the uncover, so the alpha is again about 0.8.

That carry-over also gives the hold a practical use. The first steps after a level has loaded are probably longer than usual, and a plain uncover loses a visible part of its fade to them. With a hold, the long step is taken from time in which the picture does not change anyway. holdSeconds defaults to 0, where the cover has no duration left to wait for and the uncover begins in that same step, so a designer who wants only the fade gets only the fade.

I start the opening from start and not from awake. start runs before the first update of the object, so when a scene loads, the cover is in place for the first frame that plays it. start also runs only once, so hiding and showing the object does not replay the fade. For a deliberate replay, such as a respawn, there is the Play operation, and playOnStart can be turned off when that is its only use. One limit remains: an object activated in the middle of a frame probably gets its start in the next one, so the cover then comes one frame later.

Skip calls setAlpha(0) on the fader if there is one. It uses find instead of findOrCreate, because making a fader just to leave it clear would be pointless. It ends whatever fade the fader is running, not only the opening, so its declaration should say so.

The hold depends on a property of update that is easy to break. If somebody later makes a cover finish early because the alpha is already at its target, the hold disappears silently. I want a comment at the interpolation that names this dependency. The existing functions of ScreenFader keep their code, so cover, uncover and setAlpha give their callers what they give today.

A test should add the behaviour by its registered name and set the hold to 0.2 and the fade to 0.5. It should check that the alpha is 1 right after the first frame and through the hold, near 0.8 one step of 0.1 s later, and 0 at the end. Further cases are playOnStart off, where the alpha stays 0 until Play is called, and Skip during the hold, after which the alpha is 0 and isFading is false. The one thing to check elsewhere is that no other behaviour is registered as ScreenFadeIn.

@@ -2,7 +2,8 @@
  * Fades a full-screen colour by moving one alpha value through a queue of fades. cover and uncover
  * add to the queue, update advances its front entry each frame, and appendDrawItems turns the
  * current alpha into a screen-sized fill. awake adds the fader to the event system's overlays when
- * the world has one.
+ * the world has one. ScreenFadeIn is the behaviour a scene file names to open on the fader's colour
+ * and clear from it without game code; it only makes requests of the world's fader.
  */
 #include "platform/services/ScreenFader.h"
 
@@ -16,6 +17,31 @@
 
 namespace lp {
 
+namespace {
+
+/// Opens a scene on the fader's colour: covers the screen at once, holds the colour, then fades to
+/// clear. It may sit on any object and uses the world's fader, made when there is none.
+class ScreenFadeIn final : public SceneBehaviour {
+public:
+  /// How long the colour stays before it clears, on the fader's clock.
+  float holdSeconds = 0;
+  /// How long the clearing takes, on the fader's clock.
+  float fadeSeconds = 0.5f;
+  /// When off, nothing happens until Play is called.
+  bool playOnStart = true;
+
+  static void describe(TypeBuilder<ScreenFadeIn>& t);
+
+  /// Runs the opening from the covered screen, replacing any fade.
+  void play();
+  /// Clears the screen at once, whatever fade is running.
+  void skip();
+
+  void start() override;
+};
+
+} // namespace
+
 void ScreenFader::describe(TypeBuilder<ScreenFader>& t) {
   t.field("color", &ScreenFader::color);
   t.field("useUnscaledTime", &ScreenFader::useUnscaledTime);
@@ -23,7 +49,16 @@
   t.op("Uncover", &ScreenFader::uncover);
 }
 
+void ScreenFadeIn::describe(TypeBuilder<ScreenFadeIn>& t) {
+  t.field("holdSeconds", &ScreenFadeIn::holdSeconds);
+  t.field("fadeSeconds", &ScreenFadeIn::fadeSeconds);
+  t.field("playOnStart", &ScreenFadeIn::playOnStart);
+  t.op("Play", &ScreenFadeIn::play);
+  t.op("Skip", &ScreenFadeIn::skip);
+}
+
 LP_REGISTER(ScreenFader);
+LP_REGISTER(ScreenFadeIn);
 
 ScreenFader* ScreenFader::find(const World& world) { return world.findBehaviour<ScreenFader>(); }
 
@@ -34,6 +69,10 @@
 
 void ScreenFader::awake() {
   if (EventSystem* es = EventSystem::of(world())) es->addOverlay(*this);
+}
+
+void ScreenFadeIn::start() {
+  if (playOnStart) play();
 }
 
 void ScreenFader::cover(float seconds) { request(1, seconds); }
@@ -48,6 +87,19 @@
 void ScreenFader::setAlpha(float a) {
   m_queue.clear();
   m_alpha = std::isnan(a) ? 0.0f : clamp01(a);
+}
+
+void ScreenFadeIn::play() {
+  ScreenFader& fader = ScreenFader::findOrCreate(world());
+  // First, since it also drops every queued fade.
+  fader.setAlpha(1);
+  // Covering a covered screen is the hold; asked for in the same frame, the uncover waits for its end.
+  fader.cover(holdSeconds);
+  fader.uncover(fadeSeconds);
+}
+
+void ScreenFadeIn::skip() {
+  if (ScreenFader* fader = ScreenFader::find(world())) fader->setAlpha(0);
 }
 
 void ScreenFader::request(float target, float seconds) {
@@ -78,6 +130,8 @@
     // Within a tenth of a millisecond counts as done, so that a second of frames ends a one-second fade.
     if (dt < left - 1e-4f) {
       f.elapsed += dt;
+      // A fade whose alpha is already at its target still takes its whole time: ScreenFadeIn holds the
+      // colour with such a cover.
       m_alpha = f.from + (f.target - f.from) * (f.elapsed / f.duration);
       return;
     }
